An edit field that is not bound to a value can only be a text, an integer or a plain real number. A page that reads such a field itself cannot ask for an angle or a length field, although bound edits can get both. Let `uiEdit_type` 3 give an unbound edit that takes an angle in degrees, and 4 one that takes a length. Both should honour whichever of the lower and upper limits are set, in the units the field shows. Bound edits and `uiEdit_type` 0, 1 and 2 must keep behaving as they do today.

The kind of the host item is chosen in `EditKind`. When the binding has a plain variable and at least one object, the member's type and unit decide, and a real member outside custom mode can become `DG_ET_ANGLE` or `DG_ET_REAL`. Otherwise `uiEdit_type` decides, and that switch knows only `UIEdit::integerEdit` and `UIEdit::realEdit`. Any other number falls into the default and becomes `DG_ET_TEXT`. So the two host kinds are already in use here, but an unbound edit has no way to ask for them.

The gap matters because an unbound edit has no member whose `unitCode` could say what the number means. The page that owns the field probably reads the item directly, so the host kind is the only thing that tells the user whether to type degrees or a length. Today the layout's author has to settle for a plain real number or a text, and loses the host's own handling of angles and lengths.

The natural place for the choice is `uiEdit_type`, since it already answers this question for unbound edits and is already a registered property. A new boolean such as "is an angle" would need another member and another name in layout texts, and it could contradict `uiEdit_type`. Two further numbers, 3 for an angle and 4 for a length, cause neither problem. The values follow directly after `realEdit`, which is 2.

The header's `EditType` enumeration stops at 2. Since `uiEdit_type` is a plain `int16_t`, the switch can compare it with constants of the same type kept next to `EditKind`. I name them `angleEdit` and `lengthEdit`, and I list all five numbers in the comment above the descriptor, because a layout's author works with the numbers. The header's own comment on the field names only 0 to 2, so it deserves a matching update when that header is next touched.

Limits need more thought than the kind. `CreateItem` passes them to the item for `DG_ET_REALNUMBER` and `DG_ET_ANGLE`, so an unbound angle edit gets them as soon as its kind is right. `DG_ET_REAL` is deliberately left out, and the comment there says that a length edit takes no limits. For a bound length that should stay, because the edit applies the limits itself when it reads a real value. An unbound length has no bound value to correct, so without limits on the item a configured minimum would silently do nothing.

The test for limits therefore has to know more than the kind: it must know whether a bound variable decided that kind. `EditKind` makes this decision with the condition `member && !binding.objects->empty()`. Repeating the condition in `CreateItem` would leave two copies that could drift apart, so I move it into a small helper, `DecidingVariable`, which returns the member or null. `EditKind` uses it to choose its branch, and `TakesRealLimits` uses it to separate a bound length from an unbound one. Simply adding `DG_ET_REAL` to the existing condition would be shorter, but it would start sending limits to bound length items, which is a change nobody wants here.

The helper keeps the treatment of a binding whose object list is empty. Such an edit counts as unbound, so `uiEdit_type` decides its kind now and still does afterwards. With type 4 it becomes a length edit and takes its limits on the item, exactly like an edit with no binding at all. The returned pointer refers to the member's descriptor, which belongs to the class descriptor and not to the local `Binding`, so it stays valid after the helper returns.

Take an unbound edit with a frame, no other flags, `uiEdit_type` 3 and limits of 0 and 360. Under the present lines the switch reaches its default, the variant is `DG_ET_TEXT`, which is 0, and neither limit is sent. Under the new lines the variant is `DG_ET_ANGLE`, which is 4, and the item receives a minimum of 0.0 and a maximum of 360.0. The numbers go out unconverted, and since a `DG_ET_ANGLE` item works in degrees, the limits of such an edit are written in degrees too. I state that beside the calls.

For the second kind, take an unbound edit with `uiEdit_type` 4, `isReadOnly` set and only a lower limit of 0. Today it is a read-only text with variant 256. Afterwards the variant is 6 plus 256, which is 262, and only `DGSetItemMinDouble` is called, because each limit has its own check. `isMultiLine` and `isWrapON` have no effect on either new kind, since they count only when the kind is `DG_ET_TEXT`. `isCustomMode` does not matter either, as it is consulted only in the branch for a bound variable.

`DisplayRealValue` should not change. It returns 0.0 when there is no plain variable, and callers such as the stepping code rely on getting a number from it in every case. Returning the item's content for the new types would blur what `shownValue` means and would make types 2 and 3 behave differently. I add a comment saying that the zero holds whatever `uiEdit_type` asks for, so that nobody expects degrees from it. Whether a spin beside an unbound angle edit does something useful still has to be checked separately.

The one compatibility point is a layout that already stores 3 or 4, which gets a text field today and would now get a number field. Those numbers have had no meaning of their own, so this is probably rare. A test should pin the variants for types 3 and 4, the default for 5, limits set singly and together on an unbound length, and a bound length outside custom mode that still sends no limits. An edit with a member but an empty object list is worth a case too, because it has to follow `uiEdit_type`.

@@ -11,6 +11,9 @@
 // host edit item. CreateItem picks the kind, adds the flags, appends the item, and only then
 // applies limits and text style, because those calls need the new item's id. DisplayRealValue
 // converts the shown value, which is kept in the member's own unit.
+//
+// `uiEdit_type` counts only while no bound object gives the edit its value: 0 is a text, 1 an
+// integer, 2 a real number, 3 an angle in degrees and 4 a length; any other number is a text.
 UIEdit::Dress::Dress()
 {
     AddInt16Var("uiEdit_type", TCLASS_OFFSET(UIEdit, uiEdit_type))->key = 32;
@@ -30,14 +33,24 @@
 
 namespace {
 
+// The `uiEdit_type` values that follow those of UIEdit::EditType.
+constexpr int16_t angleEdit = 3;   // shown and limited in degrees
+constexpr int16_t lengthEdit = 4;  // a real number standing for a length
+
+// The bound variable that decides the item's kind; null when `uiEdit_type` decides. A binding
+// that has a plain variable but no objects is treated like an unbound edit.
+const tclass::VarDress* DecidingVariable(const UIEdit& edit)
+{
+    const Binding binding = edit.GetBinding();
+    const tclass::VarDress* member = binding.PlainVariable();
+    if (!member || binding.objects->empty()) return nullptr;
+    return member;
+}
+
 // The edit item's kind, before the flags are added.
 int16_t EditKind(const UIEdit& edit)
 {
-    const Binding binding = edit.GetBinding();
-    const tclass::VarDress* member = binding.PlainVariable();
-    // A binding that has a plain variable but no objects is treated like an unbound edit, so
-    // `uiEdit_type` decides.
-    if (member && !binding.objects->empty()) {
+    if (const tclass::VarDress* member = DecidingVariable(edit)) {
         switch (member->valueType) {
         case tclass::ValueType::Int16:
         case tclass::ValueType::Int32: return DG_ET_INTEGER;
@@ -53,6 +66,8 @@
     switch (edit.uiEdit_type) {
     case UIEdit::integerEdit: return DG_ET_INTEGER;
     case UIEdit::realEdit: return DG_ET_REALNUMBER;
+    case angleEdit: return DG_ET_ANGLE;
+    case lengthEdit: return DG_ET_REAL;
     default: return DG_ET_TEXT;
     }
 }
@@ -69,6 +84,16 @@
     return flags;
 }
 
+// Whether the item itself gets the limits as real numbers; `kind` is the edit's plain kind,
+// without flags. The text edits take none here, and the integer edits have limits of their own.
+bool TakesRealLimits(const UIEdit& edit, int16_t kind)
+{
+    if (kind == DG_ET_REALNUMBER || kind == DG_ET_ANGLE) return true;
+    // A bound length edit (sub-kind 3) takes no limits. An unbound one does: it has no bound
+    // value that could be kept to them, so only the item can hold the user to the limits.
+    return kind == DG_ET_REAL && !DecidingVariable(edit);
+}
+
 }  // namespace
 
 void UIEdit::CreateItem(UIPage&)
@@ -83,8 +108,9 @@
     // The tests from here on use `kind`, because `variant` may now carry flags and no longer equal
     // a plain kind.
     if (kind == DG_ET_INTEGER) ApplyLongLimits();
-    // A length edit (sub-kind 3) and the text edits take no limits.
-    if (kind == DG_ET_REALNUMBER || kind == DG_ET_ANGLE) {
+    if (TakesRealLimits(*this, kind)) {
+        // The limits go out unconverted, so those of an unbound edit are in the units that its
+        // item shows: degrees for an angle.
         // Each limit is set on its own, so an edit may have just a lower or just an upper one.
         if (hasLimitValue[0]) DGSetItemMinDouble(DialogId(), itemId, limitValue[0]);
         if (hasLimitValue[1]) DGSetItemMaxDouble(DialogId(), itemId, limitValue[1]);
@@ -95,6 +121,8 @@
 double UIEdit::DisplayRealValue() const
 {
     const tclass::VarDress* member = GetBinding().PlainVariable();
+    // Without a plain variable there is no shown value, whatever number `uiEdit_type` asks for:
+    // an unbound angle or length is only in the item.
     if (!member) return 0.0;
     if (member->unitCode == subKindAngle) return shownValue * degreesPerRadian;
     // A stored 0.25 gives 25 in custom mode; otherwise it falls through and is returned as 0.25.
